A factory default whose UL code or RCD wave code is missing from the tables beside the images, or whose trip-time minimum exceeds its maximum, compiles silently today and ships as a wrong setting. Such a mistake should stop the build instead, with runtime results unchanged.

The factory image and the small tables are maintained by hand as independent literals. The image sets `rcdwav` to 17 and fills trip-time limits as {minimum, maximum} pairs, while `ul_volts_table` and `setup_rcd_wave_table` say which codes mean something. Nothing ties the two together. The lookups also hide a mismatch: `setup_ul_volts` answers 50 for a code outside its table, and the wave lookup is documented to return type 0 for an unknown code. The image is copied straight into the live setup at load and at factory reset, so a typo reaches the instrument as a plausible setting.

All the inputs are constants, so I want the compiler to do the checking. A runtime check in `setup_defaults_of` would cost something on every call and would have no sensible answer when it failed. Making the lookup functions stricter would change what callers get for codes in a stored setup, and that fallback has to stay. The check needs to read `setup_rcd_wave_table` in a constant expression, so it becomes `constexpr`, and `ul_volts_table` becomes `constexpr` to match, though the UL code need only be compared with `SETUP_UL_CODES`. The header already declares them `extern const`, so they keep external linkage and the same contents. The wave lookup is declared in the header as an ordinary function, so the check walks the table itself.

Take `rcdwav` mistyped as 18. Under the present lines it builds, and the lookup reports type 0, the same as for 17. With the check, no table entry equals 18 and the `static_assert` fails. Likewise, if the first selective pair {0.13f, 0.5f} were swapped, it would build today as a minimum of 0.5 s over a maximum of 0.13 s, and it would be rejected afterwards. The unused {0, 0} pairs must stay legal, so the comparison is less-than-or-equal.

`setup_default_image` takes only the model number, and none of the checked fields is a model, so checking one image built with model 0 covers both. The comment over the trip table should mention the rule, since that is where someone would break it. No new runtime test is needed, because the assertion runs on every build. Existing tests that compare against the defaults should see the same bytes.

@@ -48,7 +48,7 @@
     s.rcdwav = 17, s.rcdIrate = 1, s.rcdpwr = 3;
     s.rcdUfChk = 0.3f;
     // Trip-time limits {minimum, maximum} by kind (standard, selective, general delayed) and
-    // multiplier.
+    // multiplier. A minimum above its maximum does not build (setup_image_consistent).
     constexpr float trip[3][4][2] = {
         {{0, 0.3f}, {0, 0.15f}, {0, 0.04f}, {0, 0}},
         {{0.13f, 0.5f}, {0.06f, 0.2f}, {0.04f, 0.15f}, {0, 0}},
@@ -72,8 +72,26 @@
 
 const setup *setup_defaults_of(uint8_t board_flag) { return &setup_defaults[board_flag ? 1 : 0]; }
 
-const uint16_t ul_volts_table[SETUP_UL_CODES] = {25, 50, 65};
-const uint8_t setup_rcd_wave_table[4] = {17, 16, 1, 0};
+constexpr uint16_t ul_volts_table[SETUP_UL_CODES] = {25, 50, 65};
+constexpr uint8_t setup_rcd_wave_table[4] = {17, 16, 1, 0};
+
+namespace {
+
+// Whether the codes of an image stand in the tables above and its trip-time limits are in order.
+constexpr bool setup_image_consistent(const setup &s) {
+    bool wave_known = false;
+    for (uint8_t code : setup_rcd_wave_table)
+        wave_known = wave_known || code == s.rcdwav;
+    bool limits_ordered = true;
+    for (int k = 0; k < 3; k++)
+        for (int m = 0; m < 4; m++)
+            limits_ordered = limits_ordered && s.rcdiDta[k][m][0] <= s.rcdiDta[k][m][1];
+    return s.UlCode < SETUP_UL_CODES && wave_known && limits_ordered;
+}
+// The images differ only in `model`, which is not checked: one stands for both.
+static_assert(setup_image_consistent(setup_default_image(0)), "the factory settings");
+
+}  // namespace
 
 uint16_t setup_ul_volts(uint32_t code) { return code < SETUP_UL_CODES ? ul_volts_table[code] : 50; }
 
